A pie label that finds no line on its side keeps a half-filled rectangle until a clean-up pass over all labels recognises it by its zero height. Settle each label's rectangle where its line is decided, without extra passes, so the layout is easier to follow. Results must stay the same.

LayOutPieLabels first gives each label with room across the canvas a rectangle of zero height, and layOutSide then fills in the top and height. When a side has more labels than lines, kept.resize(lines) drops the surplus indices, but their rectangles keep the width and zero height from the first step. A final loop in LayOutPieLabels has to find them again by r.height() <= 0. The decision is therefore made in one function and finished in another, with zero height as an unspoken signal between them. layOutSide also walks the kept labels once to store the final tops and once more just to copy them into out.

I want layOutSide to finish its own labels. Just before the resize, the indices from lines onwards are exactly the ones being left out, so that is the natural place to reset their rectangles. The upward pass already knows each final top when it computes limit, so it can write the rectangle directly. Storing the places across in a separate list would also remove the signal, but it would need another parameter and another type for little gain.

Take a canvas 20 high with top 0, a line height of 10 and three labels on one side, each with the rectangle (60, 0, 30, 0), meaning left, top, width and height. The label with the smallest share now leaves layOutSide still as (60, 0, 30, 0) and is emptied only by the last loop; with the change it becomes QRectF() at the cut. If the other two want tops 5 and 8, the downward pass gives 5 and 15, and the upward pass gives 0 and 10. Their rectangles are (60, 0, 30, 10) and (60, 10, 30, 10) both before and after.

Labels skipped for lack of width never enter sides, so they keep their default rectangle. The one case to check is a line height that is not positive: lines should then be 0, so that the whole side is emptied at the cut. A test should pin down that case and the overfull side, comparing the left-out entries with QRectF() rather than only checking their height.

@@ -18,6 +18,9 @@
     if (kept.size() > lines) {
         std::stable_sort(kept.begin(), kept.end(),
             [&](qsizetype a, qsizetype b) { return labels[a].share > labels[b].share; });
+        // The smallest slices' labels find no line: theirs are empty.
+        for (qsizetype k = lines; k < kept.size(); ++k)
+            out[kept[k]] = QRectF();
         kept.resize(lines);
     }
     const auto wantedTop = [&](qsizetype i) { return labels[i].at.y(); };
@@ -35,12 +38,9 @@
     }
     double limit = bottom;
     for (qsizetype k = kept.size() - 1; k >= 0; --k) {
-        tops[k] = std::min(tops[k], limit - h);
-        limit = tops[k];
-    }
-    for (qsizetype k = 0; k < kept.size(); ++k) {
+        limit = std::min(tops[k], limit - h);
         QRectF& r = out[kept[k]];
-        r = QRectF(r.left(), tops[k], r.width(), h);
+        r = QRectF(r.left(), limit, r.width(), h);
     }
 }
 
@@ -68,12 +68,8 @@
         out[i] = QRectF(from, 0, to - from, 0);
         sides[l.left ? 0 : 1] << i;
     }
+    // Down: each side settles its own labels, those left out as well.
     for (const QList<qsizetype>& side : sides)
         layOutSide(labels, side, room, out);
-    // A label that found no line has no height.
-    for (QRectF& r : out) {
-        if (r.height() <= 0)
-            r = QRectF();
-    }
     return out;
 }
